The seed tool takes a corpus folder and always writes the seeds of every fuzzer. Someone who works on one fuzzer, or who wants to refresh its seeds alone, cannot do that without also replacing the seed files of the others. Please let the command line name one or more fuzzers after the corpus folder, by their folder names such as `key_table_fuzz`, so that the run writes just their seeds. A name the tool does not know should be refused with exit code 2 before any file is touched, and the usage text should show the valid names. Running with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after that `root` is taken from `argv[1]`. From there on nothing can narrow the run: `write` creates the folder, opens the file with `std::ios::trunc` and replaces whatever was there. A developer who is only interested in one fuzzer therefore gets the seed files of the other fuzzers rewritten too, including any that were kept from an earlier build for comparison.

The natural place for the choice is `write`, because it already receives the whole path of the seed. The last call in `main` builds `root / "virtual_state_fuzz" / "factory"`, so the name of the parent folder is the name of the fuzzer. The other seeds probably follow the same layout, and I still have to check that against each call. If it holds, `file.parent_path().filename()` is all `write` needs, and the code that builds the seeds can stay as it is.

The alternative is to wrap each group of seeds in `main` in a condition. That spreads the same test over the whole function, and it gets awkward wherever one object serves several seeds, because building and writing are interleaved there. The cost of filtering in `write` is that the bytes of an unwanted seed are still encoded and then dropped. For a tool that writes a handful of small files this does not matter.

`write` has to know the choice, and I do not want to pass it through every call. I keep it in `chosenFuzzers`, a vector in the unnamed namespace that is filled once from the arguments before any seed is written. An empty vector means that nobody restricted the run, so `isChosen` returns true for every name. That makes the folder-only command line take the same path as before, without a separate mode flag.

Unknown names need care. If a misspelt name were simply stored, it would match no folder, and the tool would write nothing and still announce success. I could record which names matched and complain at the end, but by then the seeds of the correctly spelt names would already be replaced. I prefer a fixed list, `kFuzzers`, that is consulted while the arguments are read. The price is that a new fuzzer has to be entered there as well as in `main`, so the comment on the list says so. The same list supplies the names for the usage text, which is now printed by `printUsage` because two places need it.

Take the command line `make_fuzz_seeds corpus virtual_state_fuzz`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the name is found in `kFuzzers` and stored. When `write` is called for `corpus/virtual_state_fuzz/factory`, the parent folder's name is `virtual_state_fuzz`, so the file is written. A seed under `corpus/key_table_fuzz` fails the test and `write` returns before `create_directories`, so not even an empty folder appears for it. The tool then prints `seeds written to corpus/virtual_state_fuzz` and returns 0.

Now take `make_fuzz_seeds corpus key_tabel_fuzz virtual_state_fuzz`, with the first name misspelt. The present lines again answer with usage and 2. The new lines also return 2, but first they name the argument that was not recognised and then list the valid ones. Since the loop over the arguments finishes before `root` is even set, the corrected second name does not cause a partial write. An empty argument is refused in the same way, because no entry of the list is empty.

The closing message must not claim more than was done. Without names I keep the text `seeds written to %s` with the root folder, so a script that reads it sees no difference. With names I print one such line per chosen fuzzer, using its own folder. I walk over `kFuzzers` for this rather than over `chosenFuzzers`, so a name given twice is reported once. Writing is not affected by a repeated name either, because `isChosen` only asks whether the name is present.

Two details of lifetime and termination are worth checking. The strings in `chosenFuzzers` are views of `argv`, which lives as long as the program. The temporary string passed to `isChosen` lives until the call has returned. `printUsage` hands `data()` to `%s`, which is safe only because the entries of `kFuzzers` are string literals, and I say so in a comment.

A test should run the tool on an empty temporary folder. With the folder alone, all six fuzzer folders should appear. With one name, just that folder should appear, and its files should be byte for byte those of the full run. With an unknown name, the exit code should be 2 and the folder should still be empty. The comparison with the full run also confirms that the names in `kFuzzers` agree with the folders used in `main`, which is the one thing that can drift apart later.

@@ -1,8 +1,13 @@
 // Writes the fuzzers' seed corpus, made by the program's own encoders:
-// usage: make_fuzz_seeds <corpus folder>
+// usage: make_fuzz_seeds <corpus folder> [fuzzer...]
+// With fuzzer names, such as key_table_fuzz, only the seeds of those fuzzers are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hidserv/virtual_state_file.h"
 #include "model/config_image.h"
@@ -13,9 +18,36 @@
 
 using namespace tavrinex::model;
 
+// The fuzzers that have seeds, by the name of their folder in the corpus. A fuzzer whose seeds are
+// added in main() has to be entered here too, or it cannot be chosen.
+constexpr std::string_view kFuzzers[] = {
+    "macro_area_fuzz",   "key_table_fuzz",         "image_file_fuzz",
+    "ini_document_fuzz", "report_descriptor_fuzz", "virtual_state_fuzz",
+};
+
+// The fuzzers named on the command line; empty when the seeds of all are wanted.
+std::vector<std::string_view> chosenFuzzers;
+
+bool isChosen(std::string_view fuzzer) {
+    return chosenFuzzers.empty() ||
+           std::ranges::find(chosenFuzzers, fuzzer) != chosenFuzzers.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [fuzzer...]\nfuzzers:\n");
+    for (const std::string_view fuzzer : kFuzzers) {
+        // The names are string literals, so data() ends with a terminator.
+        std::fprintf(stderr, "  %s\n", fuzzer.data());
+    }
+}
+
 // Creates the seed's folder when needed and replaces an existing file, so the tool can run again
-// over an old corpus.
+// over an old corpus. The folder is named after the fuzzer; a seed of a fuzzer that was not chosen
+// is left out, folder included.
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (!isChosen(file.parent_path().filename().string())) {
+        return;
+    }
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,9 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view fuzzer = argv[i];
+        if (std::ranges::find(kFuzzers, fuzzer) == std::end(kFuzzers)) {
+            std::fprintf(stderr, "unknown fuzzer \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenFuzzers.push_back(fuzzer);
     }
     const std::filesystem::path root = argv[1];
 
@@ -106,6 +149,15 @@
     tavrinex::hidserv::VirtualMemory memory = tavrinex::hidserv::factoryMemory();
     memory.settings[tavrinex::hidserv::kSettingsMacroUnits] = 1;
     write(root / "virtual_state_fuzz" / "factory", tavrinex::hidserv::encodeState(memory));
-    std::printf("seeds written to %s\n", root.c_str());
+    if (chosenFuzzers.empty()) {
+        std::printf("seeds written to %s\n", root.c_str());
+        return 0;
+    }
+    // Goes through the full list, so that a name given twice is reported once.
+    for (const std::string_view fuzzer : kFuzzers) {
+        if (isChosen(fuzzer)) {
+            std::printf("seeds written to %s\n", (root / fuzzer).c_str());
+        }
+    }
     return 0;
 }
